The skin tests barely cover UTF-16. A skin file or an SVG drawing may start with a UTF-16 byte-order mark, yet the tests only decode one little-endian "<a>", and no skin or drawing is loaded from UTF-16 bytes. Please cover both byte orders end to end. A good skin and a good drawing should load with their text intact. Skins with a processing instruction, an impossible character reference or excessive nesting, and a drawing with a processing instruction, should be refused as in UTF-8. Also pin down what happens to little-endian UTF-16 without its mark.

The contract for skin text is in SkinXmlReader::decodeText: a UTF-16 byte-order mark decides the encoding, otherwise the bytes are UTF-8, and a zero byte ends the text. Most of the work in this test is on the UTF-8 side. The UTF-16 side has a single check, which passes the eight bytes of a marked little-endian "<a>" to decodeText and expects "<a>" back. Big-endian text is not tried, and neither is a whole skin or drawing in UTF-16.

That gap matters because decoding comes before every other check on the XML. isSafeToParse takes a juce::String, so its rules on processing instructions, references and nesting only work if the text was decoded correctly first. If a byte order were misread, good skins would fail. If some path skipped the shared checks for UTF-16, bad ones could reach the framework's parser. A decodeText check on three characters would show neither failure at the level of a loaded skin.

The obstacle is how a skin gets onto disk. writeSkin takes the XML as a juce::String, so a test cannot choose the encoding through it. The UTF-8 test already works around this: it lets writeSkin lay out the folder with an empty text, then overwrites the skin file with replaceWithData and calls loadSkin. That sequence is exactly what a UTF-16 skin needs, but it is written inline in one test.

I therefore move the sequence into the fixture as loadBytes, which takes a MemoryBlock and the archive entries, and let the UTF-8 test call it. The steps and their order stay the same, so that test still sends the same bytes to the loader and keeps both of its expectations on that skin. Changing writeSkin to accept bytes would also work, but it is a shared helper declared in SkinTestSupport.h, and only this fixture needs the option.

The second piece is a builder, utf16Block, which writes the mark and then each character as a 16-bit unit in the requested order. MemoryOutputStream offers writeShort for little-endian and writeShortBigEndian for the other order, so the builder has no byte arithmetic of its own. Writing whole skins as escaped byte strings would be unreadable, and an embedded zero before a digit would be easy to get wrong. The short decodeText cases can stay as literals, because there the bytes themselves are the point.

For "<a>" in big-endian order the bytes are FE FF 00 3C 00 61 00 3E. The present checks never pass that sequence to decodeText; the new one expects "<a>" from it, the same result as for FF FE 3C 00 61 00 3E 00. With the two cases side by side, a decoder that assumed one order would fail one of them. The mark goes through the same writer as the text, so the builder cannot produce a mark that disagrees with its units.

For the skin that must load, I put an a-umlaut and a euro sign in an attribute of TestSkin and compare the value after loading. In big-endian order these are 00 E4 20 AC, and in little-endian order E4 00 AC 20. Plain ASCII would already reveal a swapped order, but it would not reveal a loader that drops the high byte: the euro sign, 20AC, would then come back as a different character. The comparison is on the whole string, so that loss is caught.

The refused skins each break one of three rules that isSafeToParse documents: a processing instruction inside an element, the reference "&#xD800;", and TestSkin nested maxNestingDepth times inside the SKIN root, which is one level too many. Each must give "Not a valid Skin file" and a null root. I take the nesting count from the constant rather than writing a number, so the case follows the bound if it ever moves. The failure output prints the XML concerned, and SCOPED_TRACE names the byte order.

Drawings need their own cases because they arrive as archive entries, not as the skin file, and probably reach the decoder by a separate call. One entry is a plain rectangle and must produce a drawable without a problem line. The other carries a processing instruction and must give a null drawable and a problem line naming it. Both go into one archive, so the refused drawing also must not stop the good one from loading. No new loader is needed, since loadEntries already takes a MemoryBlock per entry.

The remaining case is UTF-16 without a mark. By the contract such bytes are UTF-8, and the zero byte ends the text. For the six bytes 3C 00 61 00 3E 00 the result is therefore true with the text "<", not "<a>". A skin stored this way shrinks to the same single character, which is not well-formed XML, so it must be refused. I use little-endian order here because it leaves a visible character; in big-endian order the first byte is already zero and the text would be empty.

I leave out characters that need two UTF-16 units. The documentation describes the result as the text the framework would read, and it does not say how a surrogate pair comes out of that, so an expectation there would be a guess. The builder casts each character to one unit, and its comment states that limit so that nobody passes it a longer character by accident. An odd trailing byte is left alone for the same reason.

Nothing in the program changes, and the existing expectations stay as they are. The file's opening comment lists the builders and the ways the fixture loads a skin, so it has to mention UTF-16 texts and raw bytes as well. The point that still has to be confirmed by running the tests is that the loader sends both the skin file and the drawings through decodeText. The header presents it as the reader for a file's bytes, so I expect every new check to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * that each bad entry is refused or clamped, named in the load problems and replaced by a
  * placeholder, while the rest of the skin still loads. Small builders make the inputs:
  * byte-flipped and cut copies of good images, a PNG whose header size is rewritten with a matching
- * checksum, and gzip-compressed serialised typefaces with chosen glyphs and kerning. The
- * HostileSkin fixture writes each skin into a temporary folder and loads it, either from given XML
- * and entries or from the standard skin plus extra entries. Each test then reads the verdict from
+ * checksum, gzip-compressed serialised typefaces with chosen glyphs and kerning, and UTF-16 text
+ * in either byte order. The HostileSkin fixture writes each skin into a temporary folder and loads
+ * it, either from given XML or raw bytes and entries, or from the standard skin plus extra
+ * entries. Each test then reads the verdict from
  * the load result, the problem lines and the manager's look-ups.
  */
 #include "SkinManager.h"
@@ -78,6 +79,29 @@
     image.clear (image.getBounds(), juce::Colours::orange);
     juce::MemoryOutputStream out;
     juce::JPEGImageFormat().writeImageToStream (image, out);
+    return out.getMemoryBlock();
+}
+
+/** The text in UTF-16 of the given byte order, behind its byte-order mark. Each character is
+    written as one 16-bit unit, so the text may hold none above U+FFFF.
+*/
+juce::MemoryBlock utf16Block (const juce::String& text, bool bigEndian)
+{
+    juce::MemoryOutputStream out;
+    const auto writeUnit = [&out, bigEndian] (juce::juce_wchar unit)
+    {
+        if (bigEndian)
+            out.writeShortBigEndian ((short) unit);
+        else
+            out.writeShort ((short) unit);
+    };
+
+    // The mark is written like any other unit, so it always agrees with the order of the text.
+    writeUnit (0xFEFF);
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        writeUnit (p.getAndAdvance());
+
     return out.getMemoryBlock();
 }
 
@@ -186,6 +210,15 @@
         auto entries = standardEntries();
         entries.insert (entries.end(), extra.begin(), extra.end());
         return loadWith (standardSkinXml(), entries);
+    }
+
+    // Loads a skin whose file holds exactly the given bytes: writeSkin lays out the folder and the
+    // entries, then the skin file is overwritten, so the bytes reach the loader as built.
+    std::unique_ptr<SkinManager> loadBytes (const juce::MemoryBlock& skinBytes, const ArchiveEntries& entries)
+    {
+        writeSkin (temp.getFolder(), {}, entries);
+        temp.getFolder().getChildFile (SkinManager::skinFileName).replaceWithData (skinBytes.getData(), skinBytes.getSize());
+        return loadSkin (temp.getFolder());
     }
 
     // Folder the skins are written to; every load within one test uses it.
@@ -421,11 +454,7 @@
     skinBytes.append ("<TestSkin a=\"", 13);
     skinBytes.append ("\xFF\xFF\xFF\xF0", 4);
 
-    writeSkin (temp.getFolder(), {}, standardEntries());
-    // writeSkin lays out the folder and entries; the skin file is then overwritten so the invalid
-    // bytes reach the loader exactly as built.
-    temp.getFolder().getChildFile (SkinManager::skinFileName).replaceWithData (skinBytes.getData(), skinBytes.getSize());
-    auto skin = loadSkin (temp.getFolder());
+    auto skin = loadBytes (skinBytes, standardEntries());
     EXPECT_EQ (skin->getLoadResult().getErrorMessage(), "Not a valid Skin file");
     EXPECT_EQ (skin->getSkinRoot(), nullptr);
 
@@ -443,6 +472,12 @@
     EXPECT_EQ (text, juce::String::fromUTF8 ("<a>\xC3\xA4</a>"));
     EXPECT_TRUE (SkinXmlReader::decodeText ("\xFF\xFE<\0a\0>\0", 8, text));
     EXPECT_EQ (text, "<a>");
+    // The big-endian mark works alike; without a mark the bytes are UTF-8, and the zero after "<"
+    // ends the text.
+    EXPECT_TRUE (SkinXmlReader::decodeText ("\xFE\xFF\0<\0a\0>", 8, text));
+    EXPECT_EQ (text, "<a>");
+    EXPECT_TRUE (SkinXmlReader::decodeText ("<\0a\0>\0", 6, text));
+    EXPECT_EQ (text, "<");
     // A three-byte sequence cut after two bytes fails.
     EXPECT_FALSE (SkinXmlReader::decodeText ("<a>\xE2\x82", 5, text));
 
@@ -455,6 +490,53 @@
     EXPECT_FALSE (SkinXmlReader::decodeText ("\xED\xA0\x80", 3, text));
     EXPECT_FALSE (SkinXmlReader::decodeText ("\xF4\x90\x80\x80", 4, text));
     EXPECT_TRUE (SkinXmlReader::decodeText ("\xF0\x9F\x8E\xB8", 4, text));
+}
+
+TEST_F (HostileSkin, Utf16SkinsAndDrawingsAreReadAndStillChecked)
+{
+    // An a-umlaut and a euro sign: one UTF-16 unit each, and the euro sign needs both its bytes.
+    const auto word = juce::String::fromUTF8 ("\xC3\xA4\xE2\x82\xAC");
+    const juce::String svgHead ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\">");
+
+    // A processing instruction, an impossible reference, and nesting one level past the bound.
+    const auto levels = SkinXmlReader::maxNestingDepth;
+    const juce::String refused[] = {
+        skinHead + "<TestSkin><?pi data?></TestSkin></SKIN>",
+        skinHead + "<TestSkin a=\"&#xD800;\"/></SKIN>",
+        skinHead + juce::String::repeatedString ("<TestSkin>", levels) + juce::String::repeatedString ("</TestSkin>", levels) + "</SKIN>",
+    };
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (bigEndian ? "big-endian" : "little-endian");
+
+        auto skin = loadBytes (utf16Block (skinHead + "<TestSkin a=\"" + word + "\"/></SKIN>", bigEndian), standardEntries());
+        ASSERT_TRUE (skin->getLoadResult().wasOk()) << skin->getLoadResult().getErrorMessage();
+        ASSERT_NE (skin->getSection ("TestSkin"), nullptr);
+        EXPECT_EQ (skin->getSection ("TestSkin")->getStringAttribute ("a"), word);
+
+        for (const auto& xml : refused)
+        {
+            auto bad = loadBytes (utf16Block (xml, bigEndian), standardEntries());
+            EXPECT_EQ (bad->getLoadResult().getErrorMessage(), "Not a valid Skin file") << xml;
+            EXPECT_EQ (bad->getSkinRoot(), nullptr) << xml;
+        }
+
+        // Drawings in the same encoding: a plain one loads beside a refused one.
+        auto drawings = loadEntries ({
+            { "wide.svg", utf16Block (svgHead + "<rect x=\"1\" y=\"3\" width=\"14\" height=\"10\"/></svg>", bigEndian) },
+            { "wide-pi.svg", utf16Block (svgHead + "x<?" "?>y</svg>", bigEndian) },
+        });
+        EXPECT_NE (drawings->getDrawable ("wide.svg"), nullptr);
+        EXPECT_FALSE (mentions (drawings->getLoadProblems(), "wide.svg"));
+        EXPECT_EQ (drawings->getDrawable ("wide-pi.svg"), nullptr);
+        EXPECT_TRUE (mentions (drawings->getLoadProblems(), "wide-pi.svg"));
+    }
+
+    // Without its two-byte mark a little-endian skin reads as the single character "<".
+    const auto marked = utf16Block (skinHead + "<TestSkin/></SKIN>", false);
+    const juce::MemoryBlock unmarked (static_cast<const char*> (marked.getData()) + 2, marked.getSize() - 2);
+    EXPECT_EQ (loadBytes (unmarked, standardEntries())->getLoadResult().getErrorMessage(), "Not a valid Skin file");
 }
 
 TEST_F (HostileSkin, GifImagesAreRecognisedButNotDecoded)
